Adding, moving or removing a scaled panel in the city's interface means matching changes in three lists: the scale table, `panels[]` in `apply()` and the list in `start()`. The table and `panels[]` agree only by position, so a slip gives a panel its neighbour's scale or reads past the table. Please make each city panel and its scales one statement that both steps follow, and state the start menu's panel scales in the same form. The scales, the order of the panels, the skipping of missing panels and the prompt's placement must stay as they are.

The city's scaling data is split over three lists. `kPanelScales` holds seven rows of scales, and each row names its panel only in a trailing comment. `UI_ratio_size::apply()` builds a local `panels[]` with seven addresses and uses the same index `i` for both arrays. `UI_ratio_size::start()` writes the seven fields out again, plus `UIgamePromt`, to pass them to `keepOnScreen`. Nothing in the language connects the three lists. The comment above the table says so itself: the same change is needed in both arrays, or panels take a neighbour's scale or read past the table.

The values are correct today, because all three lists have the same panels in the same order. The weakness lies in the next change. Suppose someone removes `Panel_left_feature` from `panels[]` and forgets its row. `Panel_buttons_group` then moves to index 1 and, for `ratio_type` 1, gets (0.75, 0.75, 1) instead of (0.8, 0.75, 1). On a tablet it gets 1.1 instead of 1.15. The difference is small enough to pass as a design choice, and the compiler says nothing about it.

The opposite slip is worse. An eighth entry in `panels[]` without an eighth row makes the loop read `kPanelScales[7]`, which is past the end of a table of seven. The loop bound comes from `std::size(panels)`, so the table's own length is never consulted. A panel that is forgotten in `start()` fails differently again: it is scaled, but its canvas is never handed to `keepOnScreen` on that panel's account.

The cause is that the table cannot say which panel a row is for. The fields belong to an instance of the component, so a constant table cannot hold their addresses. It can hold pointers to members, though, and the panel fields are public `Ref<GameObject>` members. I therefore give each row a `Ref<GameObject> T::*` next to its `Scales`. The trailing comments become code that the compiler checks, and reordering rows can no longer pair a panel with the wrong scales.

I considered a `static_assert` that both arrays have the same length. It would catch a missing row, but not two rows that are swapped, and it would leave the third list in `start()` untouched. Moving the scales into the local `panels[]` would pair them properly, but `start()` could not use a local of `apply()`. A constant table of member pointers at file scope serves both functions, so I prefer it.

`UI_ratio_size_startmenu::apply()` repeats the same procedure with a different source for the scale. It collects the panels that are present, scales each one and passes the collected list to `makeRoom`. Once rows carry their field, the two loops differ only in the table they read. I make the row type a template over the adapter class and put the procedure into one function template, `applyScales`, which takes the adapter and its table. The table's length is deduced from the array reference, so no caller passes a count.

For the start menu, the single factor becomes two rows of `Scales`. Today `s` is 0.9 for type 1, 1.1 for type 3 and 1 otherwise, and both panels get {s, s, 1}. The new rows hold (0.9, 0.9, 1), (1, 1, 1) and (1.1, 1.1, 1), and `pick` chooses between them with the same comparisons. With `ratio_type` 3, `right_panel_advice` gets (1.1, 1.1, 1) before and after. With `ratio_type` 0 or 2 both panels stay at scale 1. The remark about equal factors keeping the proportions still applies, so it moves to the table.

Missing panels need care. At present a null reference is skipped and `i` still advances, so the other panels keep their rows. In `applyScales` the row itself carries the scale, so skipping one cannot shift anything and the comment about counting panels is no longer needed. The field is read through the adapter on every call, and a `Ref` whose target was removed reads as null, so a panel that disappears between two measurements is still left out. If every panel is missing, `makeRoom` still receives an empty vector, as it does now.

The order of calls stays the same. `start()` first looks up `UI_game_prompt`, then hands the seven panels to `keepOnScreen` in table order, which is the order of the present list, and then hands over `UIgamePromt`. Null pointers are passed on as they are today, because the loop does not filter them. `apply()` scales in the same order, calls `makeRoom` once and places the prompt afterwards. The prompt does not belong in the table, because it receives a position from `kPromptPlace` and not a scale.

Two comments would become false and have to follow. The opening comment of the file says that the start menu uses one factor for both panels, while after this both versions read a table. The comment in `start()` explains the early lookup by the list that reads the reference, and the reason is now the `keepOnScreen` call below it. The new table comment should also be honest about its limit: a new panel still needs its field declared in `describe()`, since the scene files' field names are a separate matter.

I deliberately leave the start menu's `start()` alone. Letting it loop over the new table would change which panels reach `keepOnScreen`, and that would be a change of behaviour rather than of structure. The comment on the start menu's table says that only `apply()` reads it, so nobody assumes otherwise. No declaration in a header has to change, because the row type, the tables and the function template all stay in the unnamed namespace.

A test should pin the pairing down. With all seven city panels present and `ratio_type` 1, `Panel_buttons_group` should end at (0.8, 0.75, 1) and `Panel_DOWN_mainpanel_garage` at (1, 0.8, 1), since these two rows differ from their neighbours. The same check with `Panel_left_feature` unset should give the same scales for the rest. The test panels should not fill their parents, because `scalePanel` limits growth along such an axis. For the start menu, types 1, 2 and 3 should give 0.9, 1 and 1.1 in width and height with depth 1.

@@ -2,8 +2,8 @@
  * Scales interface panels and places the prompt to suit the screen's shape, held as ratio_type by
  * the base class. Each start() hands panels to keepOnScreen and then runs the base start();
  * apply() picks a scale for the shape, sets it on the panels that are present and passes those to
- * makeRoom. The city's version reads a table with one row per panel, while the start menu's uses
- * one factor for both of its panels.
+ * makeRoom. The city's version and the start menu's each have a table with one row per panel,
+ * which holds the panel's field beside its scales.
  */
 #include "core/ui_ratio_size.h"
 
@@ -27,16 +27,28 @@
 struct Scales {
     Vec3 longScreen, normal, tablet;
 };
-// Rows are matched by index to panels[] in UI_ratio_size::apply(). Adding, removing or moving a
-// panel means the same change in both, or panels take a neighbour's scale or read past the table.
-const Scales kPanelScales[] = {
-    {{0.75f, 0.75f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}},    // Panel_upgrade_elements
-    {{0.75f, 0.75f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}},    // Panel_left_feature
-    {{0.8f, 0.75f, 1}, {1, 1, 1}, {1.15f, 1.15f, 1}},   // Panel_buttons_group
-    {{1, 0.8f, 1}, {1, 1, 1}, {1, 1, 1}},               // Panel_DOWN_mainpanel_garage
-    {{0.8f, 0.8f, 1}, {1, 1, 1}, {1.03f, 1.1f, 1}},     // int_shop_panel
-    {{0.8f, 0.8f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}},      // int_setting_panel
-    {{0.8f, 0.8f, 1}, {1, 1, 1}, {1, 1, 1}},            // Panel_right_control
+// A panel of the adapter class T, named by its field, and its scales.
+template <class T>
+struct PanelRow {
+    Ref<GameObject> T::*panel;
+    Scales scales;
+};
+// The panels that the city's version scales. start() and apply() both go through these rows, in
+// this order; a new panel needs a row here and its field in describe().
+const PanelRow<UI_ratio_size> kCityPanels[] = {
+    {&UI_ratio_size::Panel_upgrade_elements, {{0.75f, 0.75f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}}},
+    {&UI_ratio_size::Panel_left_feature, {{0.75f, 0.75f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}}},
+    {&UI_ratio_size::Panel_buttons_group, {{0.8f, 0.75f, 1}, {1, 1, 1}, {1.15f, 1.15f, 1}}},
+    {&UI_ratio_size::Panel_DOWN_mainpanel_garage, {{1, 0.8f, 1}, {1, 1, 1}, {1, 1, 1}}},
+    {&UI_ratio_size::int_shop_panel, {{0.8f, 0.8f, 1}, {1, 1, 1}, {1.03f, 1.1f, 1}}},
+    {&UI_ratio_size::int_setting_panel, {{0.8f, 0.8f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}}},
+    {&UI_ratio_size::Panel_right_control, {{0.8f, 0.8f, 1}, {1, 1, 1}, {1, 1, 1}}},
+};
+// The start menu's panels; only apply() reads these rows. The same factor for width and height
+// keeps the panels' proportions; depth stays 1.
+const PanelRow<UI_ratio_size_startmenu> kStartMenuPanels[] = {
+    {&UI_ratio_size_startmenu::right_panel_main, {{0.9f, 0.9f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}}},
+    {&UI_ratio_size_startmenu::right_panel_advice, {{0.9f, 0.9f, 1}, {1, 1, 1}, {1.1f, 1.1f, 1}}},
 };
 // Local positions here, not scales: type 1 puts the prompt at (-65, -36), type 3 at (40, 15).
 const Scales kPromptPlace = {{-65, -36, 0}, {0, 0, 0}, {40, 15, 0}};
@@ -46,33 +58,32 @@
 const Vec3& pick(const Scales& s, int ratioType) {
     return ratioType == 1 ? s.longScreen : ratioType == 3 ? s.tablet : s.normal;
 }
+
+// Scales the adapter's panels that are present for its ratio_type, then makes room for them.
+template <class T, size_t N>
+void applyScales(const T& adapter, const PanelRow<T> (&rows)[N]) {
+    std::vector<GameObject*> scaled;
+    for (const PanelRow<T>& row : rows) {
+        if (GameObject* panel = (adapter.*row.panel).get()) {
+            screen_shape::scalePanel(*panel, pick(row.scales, adapter.ratio_type));
+            scaled.push_back(panel);
+        }
+    }
+    screen_shape::makeRoom(scaled);
+}
 }  // namespace
 
 void UI_ratio_size::start() {
-    // Looked up before the loop because the list below reads the reference; the result replaces
+    // Looked up first because keepOnScreen below takes the reference; the result replaces
     // whatever the schema put there.
     UIgamePromt = scene().findAny("UI_game_prompt");
-    for (GameObject* p : {Panel_upgrade_elements.get(), Panel_left_feature.get(), Panel_buttons_group.get(),
-                          Panel_DOWN_mainpanel_garage.get(), int_shop_panel.get(), int_setting_panel.get(),
-                          Panel_right_control.get(), UIgamePromt.get()})
-        screen_shape::keepOnScreen(p);
+    for (const PanelRow<UI_ratio_size>& row : kCityPanels) screen_shape::keepOnScreen((this->*row.panel).get());
+    screen_shape::keepOnScreen(UIgamePromt.get());
     ScreenShapeAdapter::start();
 }
 
 void UI_ratio_size::apply() {
-    const Ref<GameObject>* panels[] = {&Panel_upgrade_elements, &Panel_left_feature, &Panel_buttons_group,
-                                       &Panel_DOWN_mainpanel_garage, &int_shop_panel, &int_setting_panel,
-                                       &Panel_right_control};
-    std::vector<GameObject*> scaled;
-    // i counts panels, not entries of scaled, so a missing panel is skipped without shifting the
-    // rows of the others.
-    for (size_t i = 0; i < std::size(panels); ++i) {
-        if (const Ref<GameObject>& p = *panels[i]) {
-            screen_shape::scalePanel(*p, pick(kPanelScales[i], ratio_type));
-            scaled.push_back(p.get());
-        }
-    }
-    screen_shape::makeRoom(scaled);
+    applyScales(*this, kCityPanels);
     if (UIgamePromt) UIgamePromt->setLocalPosition(pick(kPromptPlace, ratio_type));
 }
 
@@ -94,16 +105,7 @@
 }
 
 void UI_ratio_size_startmenu::apply() {
-    // The same factor for width and height keeps the panels' proportions; depth stays 1.
-    const float s = ratio_type == 1 ? 0.9f : ratio_type == 3 ? 1.1f : 1.0f;
-    std::vector<GameObject*> scaled;
-    for (const Ref<GameObject>* p : {&right_panel_main, &right_panel_advice}) {
-        if (*p) {
-            screen_shape::scalePanel(**p, {s, s, 1});
-            scaled.push_back(p->get());
-        }
-    }
-    screen_shape::makeRoom(scaled);
+    applyScales(*this, kStartMenuPanels);
 }
 
 void UI_ratio_size_startmenu::describe(ComponentSchema<UI_ratio_size_startmenu>& s) {
